`ContactTracker` spells out its bookkeeping by hand. The limit on which slots of `current` are in use is written as a counting loop, a countdown loop and an iterator offset. The merge of two steps computes two flags that its four branches must read in the right order, and the code for a new contact appears twice. A later change to one copy can easily miss the other. Make `Forget` and the pair handling in `Process` state their intent directly, in the C++20 style the engine already uses. The events, their order and their pair indices must stay the same.

The tracker keeps spare slots at the end of `current`, so most work on that vector must stop at `currentCount`. Today each place expresses this limit in its own way. `Forget` counts up to it, the pair lookup in `Process` counts down from it with `k-- > 0`, the sort adds a cast offset to `begin()`, and the merge compares `c` with it. None of these is wrong, but a reader has to check each one again to see that leftovers stay out.

The merge is the harder part to read. It computes `takePrev` and `same` before it knows which case applies, and then tests them in an order that matters. The first branch handles a pair present in both steps whose previous entry was cleared, and the last one handles a pair present only now. Both push exactly the same enter event, with the same choice between `TriggerEnter` and `Enter`. If one copy gained a condition, the other could stay behind unnoticed.

For the slots in use I take a `std::span` over the first `currentCount` elements. The engine's `Ref` template already uses a `requires` clause, so the program is built as C++20, and `std::span` and the `std::ranges` algorithms belong to that version. The only additions at the top are the standard headers `<iterator>` and `<span>`. I considered a named member function on the tracker, but that would need a change to its header, and the expression is short enough to stand where it is used.

In `Forget` both vectors get the same treatment, and only their extent differs. A small lambda that takes a span says this once: it receives all of `previous`, then the used part of `current`. It still clears pairs in place and never erases them, because events refer to pairs by index. With a `currentCount` of zero the second span is empty, so the spare slots remain untouched, just as the counting loop leaves them now.

The lookup for a point's pair becomes `std::ranges::find` over the reversed span, with `&ContactPair::key` as the projection. It still starts at the newest pair, which the comment gives as the reason for the backward search. The span has to be made anew for each point, since `emplace_back` may reallocate `current` a few lines further on. For that reason I declare it right before the search and do not hoist it out of the loop. After a possible `emplace_back` the code reads the slot through `current[currentCount++]`, not through the old span.

For the sort, a projection on `key` replaces the comparator lambda. Both sort ascending by the same unsigned key. A key gets a new slot only when the lookup finds none, so the used slots hold no duplicates, and an unstable sort has no ties to arrange differently. The sorted span gets the name `touching`, and the merge then reads from it, so the limit is stated once for both.

The merge itself now asks one question first: does the next entry exist only in the previous step? That is so when `touching` is exhausted or when the previous key is smaller. In that case it emits the exit, provided both colliders are still set, and continues. Otherwise the pair touches now, and the only open question is whether `previous` has an entry with the same key. A pointer named `before` holds that answer. A null `before` and a `before` whose `a` was cleared both mean a new contact, so the enter event is written in one place.

With previous keys 10 and 20 and current keys 20 and 30, all awake and not triggers, the present loop first sets `takePrev` because 10 is less than 20 and pushes an exit with pair -1. It then finds `same` at 20 and pushes a stay with index 0, and its final branch pushes an enter with index 1 for 30. The new loop takes the exit path for 10, finds `before` for 20 and pushes the stay with index 0. It then finds no previous entry for 30 and pushes the enter with index 1. The three events are identical.

Now suppose `previous` holds only key 20, cleared because its collider was forgotten, and the pair touches again this step. Today the first branch catches it through `!previous[p].a` and pushes an enter with index 0. In the new loop `before` is not null but `before->a` is, so the shared enter path produces the same event. If the cleared pair does not touch again, the exit path runs but pushes nothing, since `old.a` and `old.b` are null. In both versions such a contact ends silently.

The places where `p` and `c` advance deserve care. The exit path advances only `p`. A touching pair always advances `c`, and advances `p` only when the keys match. The event index must be the position before `c` moves, so I store it in `index` on the line that increments `c`. Evaluation stays within bounds: if `touching` is exhausted, the loop condition guarantees that `previous` still has an entry to read.

Moving the spare slots back after the swap uses the same idea: a `subspan` from `currentCount` to the end, moved into `current` with `std::back_inserter`. The following `resize` stays. With five slots, three of them used, and two old pairs, this still leaves three in `previous` and four in `current`. The dispatch loop at the end keeps its index on purpose. A handler may step the world itself, and a range-based `for` over `events` would hold iterators across that call.

The physics world calls `Forget` and `Process` with the same arguments as before, so nothing outside needs to change. A test should pin the event sequence for the 10, 20, 30 case with its indices. It should also cover a pair forgotten and touching again, which must give an enter, and a forgotten pair that stays apart, which must give no exit. A resting pair and a trigger pair that persist should each produce no stay.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -160,13 +162,13 @@
 // that events hold into `previous`. In `current` only the slots in use are searched, as the rest
 // are leftovers.
 void ContactTracker::Forget(const Collider* c) {
-    for (ContactPair& p : previous) {
-        if (p.a == c || p.b == c) p.a = p.b = nullptr;
-    }
-    for (size_t i = 0; i < currentCount; ++i) {
-        ContactPair& p = current[i];
-        if (p.a == c || p.b == c) p.a = p.b = nullptr;
-    }
+    const auto clear = [c](std::span<ContactPair> pairs) {
+        for (ContactPair& p : pairs) {
+            if (p.a == c || p.b == c) p.a = p.b = nullptr;
+        }
+    };
+    clear(previous);
+    clear(std::span(current).first(currentCount));
 }
 
 void ContactTracker::Process(PhysicsWorld& world) {
@@ -194,15 +196,11 @@
             Collider* ca = swap ? c1 : c0;
             Collider* cb = swap ? c0 : c1;
             const uint64_t key = PairKey(ca, cb);
-            ContactPair* pair = nullptr;
             // Searches from the newest pair, as successive points often belong to the same one.
             // The lookup is repeated for each point because emplace_back can move the slots.
-            for (size_t k = currentCount; k-- > 0;) {
-                if (current[k].key == key) {
-                    pair = &current[k];
-                    break;
-                }
-            }
+            const auto inUse = std::span(current).first(currentCount);
+            const auto found = std::ranges::find(inUse.rbegin(), inUse.rend(), key, &ContactPair::key);
+            ContactPair* pair = found != inUse.rend() ? &*found : nullptr;
             if (!pair) {
                 // Reuse a slot (and its points' storage) from an earlier step.
                 if (currentCount == current.size()) current.emplace_back();
@@ -237,53 +235,44 @@
             pair->impulse += normalToA * pt.getAppliedImpulse();
         }
     }
-    const auto used = current.begin() + static_cast<std::ptrdiff_t>(currentCount);
+    const std::span<ContactPair> touching = std::span(current).first(currentCount);
     // Only the slots in use are sorted. The merge below needs both lists in key order, and
     // `previous` was sorted here a step earlier.
-    std::sort(current.begin(), used, [](const ContactPair& x, const ContactPair& y) { return x.key < y.key; });
+    std::ranges::sort(touching, {}, &ContactPair::key);
     // Merge with the last step: enter, stay, exit in key order. Pairs a collider's removal
     // cleared end without an exit.
     events.clear();
     size_t p = 0, c = 0;
-    const size_t previousCount = previous.size();
-    while (p < previousCount || c < currentCount) {
+    while (p < previous.size() || c < touching.size()) {
         // With previous keys 10 and 20 and current keys 20 and 30, the merge gives exit for 10,
         // stay for 20 and enter for 30.
-        const bool takePrev = c >= currentCount || (p < previousCount && previous[p].key < current[c].key);
-        const bool same = p < previousCount && c < currentCount && previous[p].key == current[c].key;
-        if (same && !previous[p].a) {
-            // The collider left the world and came back: a new contact.
-            const ContactPair& cur = current[c];
-            events.push_back({cur.trigger ? ContactEventKind::TriggerEnter : ContactEventKind::Enter, cur.a, cur.b,
-                              static_cast<int>(c)});
-            ++p;
-            ++c;
-        } else if (same) {
-            // A contact between sleeping bodies (or a sleeping body and the ground) stays as it
-            // was: no stay for it until one side wakes.
-            const ContactPair& cur = current[c];
-            // Trigger pairs get no stay event either.
-            if (!cur.trigger && !cur.resting) events.push_back({ContactEventKind::Stay, cur.a, cur.b, static_cast<int>(c)});
-            ++p;
-            ++c;
-        } else if (takePrev) {
-            const ContactPair& old = previous[p];
+        if (c == touching.size() || (p < previous.size() && previous[p].key < touching[c].key)) {
+            const ContactPair& old = previous[p++];
             if (old.a && old.b) {
                 events.push_back({old.trigger ? ContactEventKind::TriggerExit : ContactEventKind::Exit, old.a, old.b, -1});
             }
-            ++p;
-        } else {
-            const ContactPair& cur = current[c];
+            continue;
+        }
+        // The pair touches now; `before` is its entry from the last step, if it had one.
+        const ContactPair& cur = touching[c];
+        const int index = static_cast<int>(c++);
+        const ContactPair* before = p < previous.size() && previous[p].key == cur.key ? &previous[p++] : nullptr;
+        if (!before || !before->a) {
+            // A cleared entry means the collider left the world and came back: a new contact too.
             events.push_back({cur.trigger ? ContactEventKind::TriggerEnter : ContactEventKind::Enter, cur.a, cur.b,
-                              static_cast<int>(c)});
-            ++c;
+                              index});
+        } else if (!cur.trigger && !cur.resting) {
+            // A contact between sleeping bodies (or a sleeping body and the ground) stays as it
+            // was: no stay for it until one side wakes. Trigger pairs get no stay event either.
+            events.push_back({ContactEventKind::Stay, cur.a, cur.b, index});
         }
     }
     // This step's pairs become `previous`, exactly; the other slots go to `current` for reuse.
     previous.swap(current);
     // With 5 slots of which 3 are used, and 2 old pairs, `previous` ends with 3 and `current` with
     // 4 to reuse.
-    for (size_t i = currentCount; i < previous.size(); ++i) current.push_back(std::move(previous[i]));
+    const auto spare = std::span(previous).subspan(currentCount);
+    std::ranges::move(spare, std::back_inserter(current));
     previous.resize(currentCount);
     // With the count at zero, a Forget during dispatch looks only at `previous` and ignores the
     // spare slots.
